In the add and edit server dialogs, a combined address such as "10.0.0.5:8080" in an address field is taken whole as the address, while the port field keeps its own number, so the server is saved with the wrong pair. A port typed or pasted after the address should end up in the port field beside it, in place of the number there, and the same goes for stored addresses when the edit dialog opens. If the text after a single colon is no valid port, OK should refuse it with the usual port messages. IPv6 addresses must stay as typed.

Both server dialogs ask for an address and a port in two separate fields, but server addresses are very often passed around as one piece of text, such as "10.0.0.5:8080". When someone pastes that into the address field, nothing in these dialogs takes it apart. The only check on the address is ValidEdit with "Missing address.", which accepts any text that is not empty.

In TQZAddServerDialog the result is a silent mistake. Validate runs ValidEdit on AddressEdit, then ValidPortEdit on PortEdit, and each field is fine on its own. With "10.0.0.5:8080" as the address and 53540, the default port of a server, still in PortEdit, Validate passes. The request then probably carries the whole text as the address and 53540 as the port, which is not what the user meant.

In TQZEditServerDialog the internal pair has the same problem, while the external pair fails in a more confusing way. If ExternalAddressEdit holds "ext.example:8080" and ExternalPortEdit is still 0, the early return does not apply because the address is not empty. ValidEdit then passes and ValidPortEdit rejects the 0. The user is told that port "0" is invalid although a perfectly good port stands in the field above it.

The rule for recognising a port has to leave IPv6 alone. A host name or an IPv4 address contains no colon, and an IPv6 literal contains at least two. So I treat the text as host and port only when it has exactly one colon. "fe80::1" and "::1" stay as typed, and so does a bracketed form such as "[::1]:8080". I do not split the bracketed form, because whether the server expects the brackets would still have to be checked.

I considered only refusing such text with an error. That would prevent the wrong record, but it would make the user cut and retype a number that the dialog can already read. Taking the text apart just before the request is built is another option, but then the dialog would send something different from what it displays. Moving the port between the two visible fields keeps the display and the request in agreement.

The natural moment for the move is when the user finishes with the address field, so I connect to QLineEdit::editingFinished. Reacting to every keystroke would be wrong: after "host:8" the 8 is already a valid port, and it would be pulled away before the user could type the remaining digits. The connection uses the port edit as its context object, so it ends if that edit is destroyed.

That signal alone is not enough, because OK can be triggered without the address field losing focus, and a test can set the text and call Validate directly. So Validate has to perform the same move before it judges the pair. I put this into ValidAddressEdit, which takes the address edit together with its port edit, and all three pairs use it. It has to run before ValidPortEdit, since it may be what gives the port field a valid number. The present order of the checks already guarantees that.

When there is one colon but what follows is not a number from 1 to 65535, the address field keeps its text. While the user is moving between fields nothing is said, but OK refuses the text. For "host:99999" the message is Port "99999" is not a valid port number., and for "host:" it is "Missing port number.". These are the texts that ValidPortEdit already uses, so the user meets no new wording. The focus goes to the address field, because that is where the mistake is. I call ErrorAndFocusControl and return false separately, because its own result may only say whether the focus was taken.

An empty host needs no special branch. For ":8080" the port moves and the address becomes empty, so ValidEdit reports "Missing address." as it does for any empty address. I trim the blanks around the host and the port only when the text is actually split. Text without a single colon is left exactly as it is, including any blanks, so addresses without a port behave as they do today.

A port in the address replaces whatever the port field holds. If someone sets the port to 9000 and then enters "host:8080", the result is 8080, which is the later and more explicit entry. Both port ranges in these dialogs reach 65535, and the parsed number is at least 1, so setValue does not clamp it.

The edit dialog also has to deal with servers that were saved with a combined address. If such a record were only corrected inside Validate, pressing OK after changing the description would alter the address and port without the user having seen it. So ShowEditServerDialog makes the same move right after Load("GetServer") and before Execute. A stored "host:1234" with port 53540 then opens as "host" and 1234. Nothing is written unless the user confirms.

To keep the pairing from being forgotten for one of the three pairs, I let one helper, AddAddressRows, add both rows and make the connection. The labels, their mnemonics and the row order stay the same. The external shortcut stays as well: an empty external address with port 0 still means no external access, and an empty address with port 8080 still fails with "Missing address.".

Here are the two examples again under the new code. In the add dialog, "10.0.0.5:8080" with 53540 becomes "10.0.0.5" and 8080 when the field is left or OK is pressed, and Validate goes on to the login name. In the edit dialog, "ext.example:8080" with external port 0 becomes "ext.example" and 8080, and the external pair passes instead of failing on the 0. The domain page runs the same add dialog to add a site, so it gains this behaviour too.

Tests should set each of the three pairs to a combined address, call Validate and check both fields afterwards. They should also emit editingFinished without calling Validate and expect the same move. "fe80::1" and a plain address should come out unchanged with the port untouched, "host:99999" and "host:" should be refused with their texts intact, and ":8080" should be refused with an empty address. For ShowEditServerDialog, a test should check that a combined stored address is already split when the form opens.

@@ -5,6 +5,8 @@
  * communicator, which then executes the procedure. Adding starts from preset values, while editing
  * sets a key and loads the stored server before it executes. Both functions return the
  * communicator without looking at how the dialog ended, so that question is left to the caller.
+ * Every address field is paired with the port field below it: a port written after the address, as
+ * in "host:8080", moves into the port field, so that the request carries the two apart.
  */
 #include "sysconfig/sites/QZServerDialogs.h"
 
@@ -38,6 +40,68 @@
     // report its previous number.
     const QString text = edit->text().trimmed();
     return text.isEmpty() || text == QStringLiteral("0");
+}
+
+// The text of an address field taken apart: a host alone, or a host with a port after it.
+struct TAddressText {
+    QString Host;
+    QString PortText;
+    bool HasPort = false;
+    int Port = 0; // 0 when PortText is not a number from 1 to 65535
+};
+
+TAddressText ParseAddressText(const QString& text) {
+    TAddressText result;
+    // Exactly one colon separates a port. An IPv6 address has at least two, so it stays whole.
+    if (text.count(QLatin1Char(':')) != 1) {
+        result.Host = text;
+        return result;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    result.Host = text.left(colon).trimmed();
+    result.PortText = text.mid(colon + 1).trimmed();
+    result.HasPort = true;
+    bool isNumber = false;
+    const int port = result.PortText.toInt(&isNumber);
+    // The same range that ValidPortEdit accepts.
+    if (isNumber && port >= 1 && port <= 65535) result.Port = port;
+    return result;
+}
+
+// Moves a valid port written after the address into the port field, in place of the number there.
+// Any other text stays as typed; ValidAddressEdit reports what is wrong with it.
+void MovePortOutOfAddress(QLineEdit* addressEdit, QSpinBox* portEdit) {
+    const TAddressText address = ParseAddressText(addressEdit->text());
+    if (address.Port == 0) return;
+    addressEdit->setText(address.Host);
+    portEdit->setValue(address.Port);
+}
+
+// Adds the rows of an address and its port and ties the two together. The port moves when the user
+// has finished the address and not while typing, because "host:8" is already a valid beginning of
+// "host:8080".
+void AddAddressRows(QFormLayout* fields, const QString& addressLabel, QLineEdit* addressEdit,
+                    const QString& portLabel, QSpinBox* portEdit) {
+    fields->addRow(addressLabel, addressEdit);
+    fields->addRow(portLabel, portEdit);
+    QObject::connect(addressEdit, &QLineEdit::editingFinished, portEdit,
+                     [addressEdit, portEdit] { MovePortOutOfAddress(addressEdit, portEdit); });
+}
+
+// The address is not empty and has no unusable port after it. OK can be pressed while the address
+// still has the focus, so a valid port is moved here too, before the caller checks the port field.
+bool ValidAddressEdit(QLineEdit* addressEdit, QSpinBox* portEdit) {
+    MovePortOutOfAddress(addressEdit, portEdit);
+    if (!ValidEdit(addressEdit, "Missing address.")) return false;
+    const TAddressText address = ParseAddressText(addressEdit->text());
+    if (!address.HasPort) return true;
+    // The texts are those of ValidPortEdit, but the focus goes to the address, where the port stands.
+    if (address.PortText.isEmpty())
+        ErrorAndFocusControl(addressEdit, "Missing port number.");
+    else
+        ErrorAndFocusControl(addressEdit,
+                             "Port \"" + address.PortText.toStdString() + "\" is not a valid port number.");
+    return false;
 }
 
 // The frame both server dialogs share: the header image, the fields that addFields puts into the form
@@ -66,8 +130,7 @@
         LoginNameEdit = NewNamedEdit(this, "LoginNameEdit");
         PasswordEdit = NewNamedEdit(this, "PasswordEdit");
         PasswordEdit->setEchoMode(QLineEdit::Password);
-        fields->addRow(QStringLiteral("&Address:"), AddressEdit);
-        fields->addRow(QStringLiteral("&Port:"), PortEdit);
+        AddAddressRows(fields, QStringLiteral("&Address:"), AddressEdit, QStringLiteral("&Port:"), PortEdit);
         fields->addRow(QStringLiteral("&Login name:"), LoginNameEdit);
         // The mnemonic is on the w because Alt+P already belongs to the port row; addRow makes
         // each field the buddy of its label.
@@ -78,7 +141,8 @@
 // The && chain stops at the first failing field, so the user gets one message at a time, in the
 // order of the rows on the form.
 bool TQZAddServerDialog::Validate() {
-    return ValidEdit(AddressEdit, "Missing address.") && ValidPortEdit(PortEdit) &&
+    // The address check may fill PortEdit, so it has to run before the port check.
+    return ValidAddressEdit(AddressEdit, PortEdit) && ValidPortEdit(PortEdit) &&
            ValidEdit(LoginNameEdit, "Missing login name.") && ValidEdit(PasswordEdit, "Missing password.");
 }
 
@@ -94,24 +158,24 @@
         ExternalPortEdit = NewPortEdit(this, "ExternalPortEdit", 0);
         fields->addRow(QStringLiteral("&Name:"), DisplayNameEdit);
         fields->addRow(QStringLiteral("&Description:"), DescriptionEdit);
-        fields->addRow(QStringLiteral("&Address:"), InternalAddressEdit);
-        fields->addRow(QStringLiteral("&Port:"), InternalPortEdit);
-        fields->addRow(QStringLiteral("&External address:"), ExternalAddressEdit);
-        fields->addRow(QStringLiteral("E&xternal port:"), ExternalPortEdit);
+        AddAddressRows(fields, QStringLiteral("&Address:"), InternalAddressEdit, QStringLiteral("&Port:"),
+                       InternalPortEdit);
+        AddAddressRows(fields, QStringLiteral("&External address:"), ExternalAddressEdit,
+                       QStringLiteral("E&xternal port:"), ExternalPortEdit);
     });
 }
 
 // Name, internal address and internal port are required, so they are checked before the optional
 // external pair.
 bool TQZEditServerDialog::Validate() {
-    if (!ValidEdit(DisplayNameEdit, "Missing name.") || !ValidEdit(InternalAddressEdit, "Missing address.") ||
-        !ValidPortEdit(InternalPortEdit))
+    if (!ValidEdit(DisplayNameEdit, "Missing name.") ||
+        !ValidAddressEdit(InternalAddressEdit, InternalPortEdit) || !ValidPortEdit(InternalPortEdit))
         return false;
     // An empty external address with port 0 passes as no external access. An empty address with
-    // port 8080 goes on to the next line and fails with "Missing address."; an address with port 0
-    // gets as far as the port check.
+    // port 8080 goes on to the next line and fails with "Missing address."; a plain address with
+    // port 0 gets as far as the port check, while "host:8080" fills the port field and passes.
     if (ExternalAddressEdit->text().isEmpty() && PortTextIsZero(ExternalPortEdit)) return true;
-    return ValidEdit(ExternalAddressEdit, "Missing address.") && ValidPortEdit(ExternalPortEdit);
+    return ValidAddressEdit(ExternalAddressEdit, ExternalPortEdit) && ValidPortEdit(ExternalPortEdit);
 }
 
 // Puts the cursor into the name each time the dialog is shown, after the base class has handled
@@ -168,6 +232,10 @@
     // Load comes after the fields are bound and before Execute, so that the dialog opens with the
     // server's stored values.
     communicator->Load("GetServer");
+    // A server may be stored with the port inside its address. The port moves before the dialog
+    // opens, so that the user sees the pair that OK sends.
+    MovePortOutOfAddress(form->InternalAddressEdit, form->InternalPortEdit);
+    MovePortOutOfAddress(form->ExternalAddressEdit, form->ExternalPortEdit);
     communicator->Execute("ModifyServer");
     return communicator;
 }
